Destroying objects goes wrong when callbacks change what is being destroyed. If OnDestroy destroys a child or sibling component immediately, adds a component or object, or moves a child elsewhere, the World can miscount its objects, walk a changed vector, or keep pointers to freed objects. Teardown should stay correct in these cases, during UnloadScene and World shutdown too, and each component should get at most one OnDestroy. Objects put under a dying object or into an unloading scene should go with it. A deferral held across a frame must not reach freed objects. Ordinary callback order must stay the same.

The file's opening comment says that callbacks may create, destroy or schedule more, and the work queues are built for that. The teardown code is not. DestroyGameObjectNow lists the subtree once, walks it while running OnDisable and OnDestroy, and then moves every listed object to graveyard_ as if nothing had changed in between. The World destructor and UnloadScene make the same assumption one level up, so I treat all of this as one problem.

The clearest failure is a parent whose OnDestroy calls DestroyImmediate on its child. Take a world that holds A, its child B and an unrelated K, and destroy A. The subtree is A, B. The nested call moves B's slot to graveyard_ and raises objectHoles_ to 1. The outer call then handles A, giving 2, and handles B again: it pushes a null pointer and raises objectHoles_ to 3. objectCount() is objects_.size() minus objectHoles_, so it answers 0 although K is alive. Without K, the unsigned subtraction wraps around.

The component loop has a related weakness. It is a range-for over components_, and OnDestroy runs inside it. A callback that adds a component to the same object may reallocate that vector, and one that destroys a sibling component immediately erases from it. Both leave the loop with invalid iterators. An index that checks size() on every round survives both. Components before the index already have destroying_ set, so DestroyComponentNow returns early for them and cannot shift the rest.

The flag on the component is also set too late. At present comp->destroying_ becomes true only after OnDestroy returns, so a callback that destroys its own component gets a second OnDestroy from the nested call. The same happens when a child's callback destroys its parent, because the parent's walk reaches the child again. Setting the flag before the call, and skipping components that already carry it, limits each component to one OnDestroy. DestroyComponentNow probably uses the same order already.

For objects I want one ownership rule: the teardown that sets destroying_ on an object is the one that finishes it. When subtrees are gathered, children with the flag set are skipped. If B's OnDestroy destroys its parent A, the inner call tears down A without B, and the outer call then detaches B and marks it dead. An object that a nested call has already finished is no longer alive, so both the callback loop and the final loop skip it.

I considered setting destroying_ on the whole subtree up front, which would make a nested DestroyImmediate on a descendant a harmless no-op. It would also change what callers get today: after DestroyImmediate on a child, the child's OnDestroy has already run and the child is dead. The game code does call DestroyImmediate on other objects, for example on a path line. So I keep flagging each object at its own turn and let the outer walk tolerate objects that are already dead.

Objects that callbacks put below the subtree are the next case. They are not in the list gathered at the start, so today they stay alive with a parent that is freed at the end of the frame. I gather again after each pass. By then every listed object has destroying_ set, so the same filter finds exactly the newcomers. In ordinary teardown this costs one more linear look over the subtree, and the order stays parents before children, with components in the order they were added.

A child moved out during the callbacks needs care as well. It is still listed and still destroyed today, but only go is unlinked, so its new parent or its scene's roots_ keeps a pointer to it. Under an active parent it may also have been switched back on. I keep the decision that it is destroyed, since a rescue would be a new rule. At its turn it is switched off again if it is active, and in the final loop it is removed from roots_ or detached from a parent that is not being destroyed itself.

AddRoot has a small gap of the same kind. A callback that still runs further up the call stack can probably call SetParent on an object whose teardown is complete, and that would put the dead object back into its scene's roots_. Refusing objects that are no longer alive closes this. Objects in the middle of teardown may still be added, because the final loop removes them.

UnloadScene takes roots_ out once and then forgets the scene. While its callbacks run, the scene may still be activeScene_, so an object created without a scene probably lands in it. Suppose the scene "Level" is active and an OnDestroy creates "Debris". Today Debris stays alive in a scene that is freed at the end of Step. With repeated passes over roots_, Debris is destroyed before the scene is given up, which is what the header promises: every object of the scene is destroyed.

Repeating until empty raises the question of termination. Two components that create each other in OnDestroy would keep the loop going for ever. After the first pass I therefore hold an activation deferral. Objects created from then on do not wake, and a component that never woke gets no OnDestroy, so the chain stops. The first pass keeps today's immediate activation. The deferral lasts until the function returns, so anything created for another scene wakes only after this one is forgotten and cannot add to it.

The destructor gets the same shape. Its range-for over objects_ breaks when a callback creates an object and the vector grows. I sweep by index over the slots present at the start, then raise deferDepth_ and sweep until no parentless object is left. Objects created during the first sweep now receive their OnDestroy, and later ones are freed without waking. Sweeping again also catches an object that a callback made parentless after its slot was passed. Services still go last.

One more stale pointer comes from deferred_. If a deferral is held while Step runs, an object created under it can be destroyed and freed in that frame, while deferred_ still lists it for the end of the deferral. Dropping dead entries just before graveyard_ is cleared is the right moment, because the objects are still readable there.

One limit remains in plain DestroyGameObjectNow: a callback that always wakes a fresh copy of itself and then parents it under the dying object can keep the walk going, and I accept that, since a deferral there would delay legitimate activations. Tests should pin objectCount() after the nested child destroy, a single OnDestroy when a child destroys its parent, and an addition or sibling removal inside OnDestroy. They should also cover a child moved out to another parent, Debris in an unloading scene, creation during World destruction, and a deferral held across Step. An untouched tree should confirm the existing callback order.

@@ -5,7 +5,9 @@
  * Destruction has two stages: teardown runs callbacks, marks objects dead and moves them to
  * graveyard_, and the end of Step frees them, so pointers taken during a frame stay readable until
  * then. Callbacks may create, destroy or schedule more, so work queues are moved into a local
- * batch before their callbacks run.
+ * batch before their callbacks run. For the same reason the teardown that sets destroying_ on an
+ * object is the one that finishes it, and teardown looks again for objects that callbacks have put
+ * under a dying object or into an unloading scene.
  */
 #include "engine/core/world.h"
 
@@ -21,9 +23,24 @@
     // objects first: their OnDestroy may still talk to services
     for (auto& s : scenes_) s->roots_.clear();  // no per-root bookkeeping on the way out
     // Parentless objects are enough, as each takes its subtree along; slots already emptied by
-    // that are null.
-    for (auto& o : objects_)
-        if (o && !o->transform().parent()) DestroyGameObjectNow(o.get());
+    // that are null. Indexed because a callback that creates an object may move the vector.
+    auto sweep = [this] {
+        bool any = false;
+        const size_t n = objects_.size();
+        for (size_t i = 0; i < n; ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o || o->transform().parent()) continue;
+            DestroyGameObjectNow(o);
+            any = true;
+        }
+        return any;
+    };
+    sweep();
+    // The rest was created or moved by callbacks. This deferral never ends: what is created from
+    // here on stays asleep and gets no OnDestroy, so the sweeps run out of work.
+    ++deferDepth_;
+    while (sweep()) {
+    }
     graveyard_.clear();
     objects_.clear();
     while (!services_.empty()) services_.pop_back();
@@ -90,36 +107,48 @@
     // every object of the subtree, parents before children
     std::vector<GameObject*> subtree{go};
     // Indexed because the vector grows while it is walked: A with children B and C, and D under B,
-    // gives A, B, C, D.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
-    // Set before any callback, so an OnDisable or OnDestroy that destroys go again returns at the
-    // check above.
-    go->destroying_ = true;
-    go->RefreshActive();  // OnDisable across the subtree
-    for (auto* o : subtree) {
-        o->destroying_ = true;
-        for (auto& c : o->components_) {
-            Component* comp = c.get();
-            if (!comp->IsAlive()) continue;
-            // awoken_ is set on first activation even without an Awake override, so a component
-            // that was never active gets no OnDestroy.
-            if (comp->awoken_ && (comp->callbacks_ & kOnDestroy)) Guard(comp, "OnDestroy", [&] { comp->OnDestroy(); });
-            // Comes after OnDestroy, so that routines and invokes started there are dropped too.
-            KillRoutines(comp);
-            std::erase_if(invokes_, [&](auto& e) { return e.owner == comp; });
-            comp->destroying_ = true;
-        }
-    }
-    if (auto* parent = go->transform().parent()) {
-        go->transform().Detach();
-        (void)parent;
-    } else {
-        RemoveRoot(go);
+    // gives A, B, C, D. A child with destroying_ set is listed already or belongs to a teardown
+    // further up the call stack, which finishes it.
+    auto gather = [&] {
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (auto* t : subtree[i]->transform().children())
+                if (GameObject* child = &t->gameObject(); !child->destroying_) subtree.push_back(child);
+    };
+    // Gathers again after each pass, for objects that callbacks have put below the subtree.
+    size_t done = 0;
+    for (gather(); done < subtree.size(); gather()) {
+        for (; done < subtree.size(); ++done) {
+            GameObject* o = subtree[done];
+            if (!o->IsAlive()) continue;  // a callback destroyed it at once
+            // Set before any callback of o, so one that destroys o again returns at the check above.
+            o->destroying_ = true;
+            // For go this is OnDisable across the subtree; further down it applies only to an
+            // object that a callback has moved under an active parent.
+            if (o->activeInHierarchy_) o->RefreshActive();
+            // Indexed because callbacks may add components or destroy those still to come.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* comp = o->components_[i].get();
+                if (!comp->IsAlive() || comp->destroying_) continue;
+                comp->destroying_ = true;
+                // awoken_ is set on first activation even without an Awake override, so a component
+                // that was never active gets no OnDestroy.
+                if (comp->awoken_ && (comp->callbacks_ & kOnDestroy)) Guard(comp, "OnDestroy", [&] { comp->OnDestroy(); });
+                // Comes after OnDestroy, so that routines and invokes started there are dropped too.
+                KillRoutines(comp);
+                std::erase_if(invokes_, [&](auto& e) { return e.owner == comp; });
+            }
+        }
     }
     // Marked dead only after the callbacks have run, so an OnDestroy can still find the other
     // objects of the subtree.
     for (auto* o : subtree) {
+        if (!o->IsAlive()) continue;  // its slot is empty and counted already
+        // Besides go, this unlinks objects that callbacks have moved out of the subtree.
+        if (auto* parent = o->transform().parent(); !parent) {
+            RemoveRoot(o);
+        } else if (o == go || !parent->gameObject().destroying_) {
+            o->transform().Detach();
+        }
         for (auto& c : o->components_) c->MarkDestroyed();
         o->MarkDestroyed();
         auto& slot = objects_[o->index_];
@@ -167,6 +196,8 @@
 }
 
 void World::AddRoot(GameObject* go) {
+    // A callback may still move an object whose teardown is over; no scene may list it again.
+    if (!go->IsAlive()) return;
     auto& r = go->scene_->roots_;
     if (std::find(r.begin(), r.end(), go) == r.end()) r.push_back(go);
 }
@@ -283,10 +314,18 @@
     if (&s == persistent_) return;
     // Taken out because DestroyGameObjectNow edits roots_ through RemoveRoot, which would upset
     // this loop.
-    auto roots = std::move(s.roots_);
-    s.roots_.clear();
-    for (auto* go : roots)
-        if (go->IsAlive()) DestroyGameObjectNow(go);
+    auto destroyRoots = [&] {
+        auto roots = std::move(s.roots_);
+        s.roots_.clear();
+        for (auto* go : roots)
+            if (go->IsAlive()) DestroyGameObjectNow(go);
+    };
+    destroyRoots();
+    // Callbacks may have created objects in s, which go too. What is created from here on stays
+    // asleep and gets no OnDestroy, so the loop ends. The deferral lasts until the return, so
+    // objects made for other scenes wake only when s is forgotten.
+    auto hold = DeferActivation();
+    while (!s.roots_.empty()) destroyRoots();
     s.loaded_ = false;
     if (activeScene_ == &s) activeScene_ = nullptr;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &s; });
@@ -514,6 +553,8 @@
     ProcessDestroys();
     RunHooks(Phase::EndOfFrame);
     ProcessDestroys();
+    // A deferral may be held across frames; it must not find freed objects when it ends.
+    std::erase_if(deferred_, [](GameObject* o) { return !o->IsAlive(); });
     graveyard_.clear();
     graveyardScenes_.clear();
     // Closes the holes in order: A, null, C becomes A, C, and C's index_ drops from 2 to 1.
